When the split-size dialog refuses a size, the same general message appears for every mistake. Someone who types 1,457,000 is told to type a valid number, although the commas are the only fault. A string of digits too long to be handled gets that same message. The message should say what is wrong in these two cases, and for commas or blanks it should show the number without them. In ZIP mode, a target made up only of blanks is currently accepted as a folder. It should be refused like an empty one.

In splitSizeOkay, Text1 goes through parseWholeNumber, and any result that is missing, zero or negative leads to one box with NoSizeMessage. That message asks the user to choose an option or type a valid number. It suits an empty box or a word, but two other kinds of input reach the same branch, and for them it gives no useful hint.

The first kind is a number with separators. For "1,457,000", parseWholeNumber gives nothing, because it takes a whole number and nothing else apart from surrounding blanks. The user sees NoSizeMessage and may well think that the number is already valid. With the new lines, a helper drops the commas and blanks, finds "1457000" and shows a message that names the separators and ends with "Did you mean 1457000?". The dialog still stays open, since splitSizeOkay returns false as before.

The second kind is overflow. "99999999999999999999" is made of digits alone, but it does not fit in a long long, so parseWholeNumber again gives nothing and the user gets the general message. In the helper, a text made only of digits that parseWholeNumber still rejects can only be too large, so it gets a message that says so and asks for a smaller number. I do not use parseNumber for this test, because it also accepts forms such as "1e30", and I would rather judge the digits directly than compare a double with the limit of long long.

It would be tempting to strip the separators and simply accept the result. I decide against that because a comma is a decimal point for many users: "1,5" would silently become a split size of 15 bytes. Showing the number as a question lets the user notice such a misreading before any backup depends on it. It also leaves the set of accepted sizes exactly as it is, so only the wording of a refusal changes.

The target check has a different weakness. In ZIP mode it tests Text2.empty(), so a Text2 of three blanks passes, and the blanks are then handed back in ChosenFolder as if they named a folder. The backup would probably fail later, far from the dialog that could have explained the problem. Testing for the absence of any character other than a space or tab covers both the empty text and the blank one, and NoTargetMessage already says the right thing for both. The check stays limited to ModeZip, because the ACE modes hide the target box and must not be refused for something the user cannot see. A real target with blanks around it passes untouched, since trimming paths is a separate question.

The helper keeps NoSizeMessage wherever it has nothing better to say. Empty text, a lone comma, words, signs and fractions all fail the digits-only test, so "-5", "12.5" and "100 megabytes" get the same box as today. Zero needs its own condition, because "0" consists of digits and parses well, and suggesting it back to the user would be absurd. The same holds for "0,000". A signed number that overflows also keeps the general message, which is acceptable for such a rare input.

The two new messages live in this file, next to the helper, because nothing else needs to refer to them. The box keeps its style and its "Error!" title. The form calls splitSizeOkay with the text of its two boxes and acts on the returned bool, so it needs no change. The comment above the size check says that non-whole text always gives NoSizeMessage. That stops being true, so it has to change too.

Tests should pin down the message for "1,457,000" and "1 457 000", including the suggested number, and the one for twenty nines. They should also confirm that "", "0", "-5" and "12.5" still give NoSizeMessage, and that a blank target is refused in ZIP mode but not in an ACE mode. Each refusal should leave ChosenFolder and both size fields as they were. It still has to be checked whether an existing test expects NoSizeMessage for a grouped or oversized number.

@@ -3,7 +3,8 @@
  * maps a chosen preset back to its byte count. It also checks the dialog's answer and hands it
  * back through the program state. splitSizeLoad runs when the dialog first loads and presetText
  * whenever a preset is chosen. splitSizeOkay or splitSizeCancel runs when the dialog closes, and
- * only those two write to ProgramState.
+ * only those two write to ProgramState. An answer that splitSizeOkay refuses writes nothing there;
+ * the message box says what is wrong with the size or the target.
  */
 #include "engine/SplitSize.h"
 
@@ -15,6 +16,38 @@
 namespace qm::engine {
 
 using F = qm::store::ProjectField;
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+constexpr std::string_view SizeTooLargeMessage =
+    "This Split Size is too large. Please type a smaller number of bytes, or choose a Split Size from the options.";
+constexpr std::string_view SizeSeparatorsMessage =
+    "Please type the Split Size in digits only, without commas or blanks between them.";
+
+// The message for a split size that splitSizeOkay refuses. Only a text of digits, commas and
+// blanks gets a message of its own; anything else gets NoSizeMessage.
+std::string sizeRefusal(const std::string& Text1)
+{
+    std::string digits;
+    for (char c : Text1) {
+        if (c != ',' && Blanks.find(c) == std::string_view::npos)
+            digits += c;
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(NoSizeMessage);
+    // Digits alone fail to parse only when the number overflows.
+    std::optional<long long> bytes = qm::datetime::parseWholeNumber(digits);
+    if (!bytes)
+        return std::string(SizeTooLargeMessage);
+    if (*bytes == 0)
+        return std::string(NoSizeMessage);
+    // The number is offered, not taken: the comma of "1,5" may be meant as a decimal point.
+    return std::string(SizeSeparatorsMessage) + " Did you mean " + std::to_string(*bytes) + "?";
+}
+
+} // namespace
 
 SplitSizeView splitSizeLoad(std::string_view ArchiveType, const qm::store::ProjectRecord& record,
                             const std::string& ChosenFolder)
@@ -63,12 +96,13 @@
 {
     using namespace qm::ui;
     std::optional<long long> bytes = qm::datetime::parseWholeNumber(Text1);
-    // Zero, negative or non-whole text keeps the dialog open with NoSizeMessage.
+    // Zero, negative or non-whole text keeps the dialog open; sizeRefusal picks the message.
     if (!bytes || *bytes <= 0) {
-        state.ui().msgBox(std::string(NoSizeMessage), mb::OKOnly | mb::Critical, "Error!");
+        state.ui().msgBox(sizeRefusal(Text1), mb::OKOnly | mb::Critical, "Error!");
         return false;
     }
-    if (ArchiveType == ModeZip && Text2.empty()) {
+    // A target of nothing but blanks counts as not given.
+    if (ArchiveType == ModeZip && Text2.find_first_not_of(Blanks) == std::string::npos) {
         state.ui().msgBox(std::string(NoTargetMessage), mb::OKOnly | mb::Critical, "Error!");
         return false;
     }
